The tests of the built program never check that a running keeper holds its data folder's lock, or that the settings window's line then reads as running. Cover both before the ending signal, and check that the lock is still held after a second -auto.

In the signal test, each case waits until RVX-captions.status contains "state=running", asserts that there is one keeper and sends the signal at once. The evidence that the keeper runs is therefore the file's word and the process list, not the lock. In the second -auto test, the code goes straight from waiting for the browser log to taking the remaining keeper's pid. Neither place asks KeeperHoldsLock anything while a keeper is alive, so a KeeperHoldsLock that always answered false would pass through these lines unnoticed. The settings window would then show live captions as ended.

The status file alone cannot settle this, because KeeperStatusLine shows ended whenever keeperAlive is false, whatever the file says. I therefore want the real lock's answer passed to KeeperStatusLine, while the real keeper is alive. With a file that says "state=running" and a held lock, the line should start with "Captions: running"; with the same text and false, it should be exactly "Captions: ended". The present lines check neither result before the signal. The new ones check both for SIGTERM and for SIGKILL.

I keep the text that satisfied the wait instead of reading the file again, because the keeper may be rewriting its status at that moment and a second read could catch it half-written. For the running line I match only the start, since KeeperStatusLine may append restarts and the last stop. The ended line has no such tail to allow for here, so I compare it whole.

The second -auto test is the other natural place for a lock check. A second keeper has tried for the same folder and gone, and its exit must not release the first keeper's lock. The check belongs before the browser is killed, because the remaining keeper ends after that. I check only the lock there, as the status file's content at that point is a separate question. The program itself needs no change.

@@ -91,6 +91,8 @@
   ASSERT_TRUE(Within(5000ms, [&] {
     return ReadText(browserLog()).find("Runtime.callFunctionOn") != std::string::npos;
   }));
+  // The second keeper tried for the lock and went: the one that stays still holds it.
+  EXPECT_TRUE(KeeperHoldsLock(dataFolder + "RVX-captions.lock"));
   const pid_t keeper = KeepersOf(dataFolder).at(0);
   std::string children = ReadText("/proc/" + std::to_string(keeper) + "/task/" +
                                   std::to_string(keeper) + "/children");
@@ -144,11 +146,20 @@
     WriteSettings("KeepRunning=1\r\nGoogleChrome=" RVX_FAKE_DEVTOOLS_BROWSER "\r\n",
                   "0 {\"event\":\"start()\"}\n");
     ASSERT_EQ(RunAuto().status, 0);
+    std::string running;
     ASSERT_TRUE(Within(5000ms, [&] {
-      return ReadText(app / "RVX-captions.status").find("state=running") != std::string::npos;
+      running = ReadText(app / "RVX-captions.status");
+      return running.find("state=running") != std::string::npos;
     }));
     const std::vector<pid_t> keepers = KeepersOf(dataFolder);
     ASSERT_EQ(keepers.size(), 1u);
+    // Until the signal the keeper holds the lock, and the settings window's line says that the
+    // captions run. The same file without a living keeper reads as ended.
+    const bool aliveBefore = KeeperHoldsLock(dataFolder + "RVX-captions.lock");
+    EXPECT_TRUE(aliveBefore);
+    EXPECT_THAT(KeeperStatusLine(running, aliveBefore, UiLanguage::English),
+                ::testing::StartsWith("Captions: running"));
+    EXPECT_EQ(KeeperStatusLine(running, false, UiLanguage::English), "Captions: ended");
     kill(keepers[0], c.signal);
     EXPECT_TRUE(Within(5000ms, [&] { return KeepersOf(dataFolder).empty(); }));
     EXPECT_TRUE(Within(5000ms, [&] {
